`generate` accepts `--mix` only as five colon-separated weights, so a book of one difficulty has to be spelled as a row of zeros and a one, which is easy to misplace. Let `--mix` also take a difficulty by the name the report prints, or two such names joined by a dash for an even mix from the first through the second. Weights must keep working as they do.

`parseMix` understands a single form, five weights in the order easy, medium, hard, expert, master. The user has to remember that order and count positions even for the simplest wish. A book of hard puzzles is `0:0:1:0:0`, and putting the 1 one place to the right is still a valid mix, so the mistake shows only in a finished book of the wrong difficulty. A name says what is meant and cannot slip by a position.

The new form needs a clean way to be told from the old one. As the comment in `parseMix` says, too few colons fail at npos, so a text without any colon is always refused today. I can therefore send exactly those texts to a new `parseNamedMix` and leave every text with a colon to the existing weight parsing. No mix that is accepted now changes its meaning. I put this on `--mix` instead of adding an option, because a new option would also have to be known to the command-line parsing elsewhere, which refuses unknown ones.

For the spelling I compare against `kakuro::difficultyName`, and do not keep a second list of names here that could drift from it. The search covers only the bands that `plan.mix` has, so the `Guessing` difficulty, which has no weight, is not found. The dash for a range probably feels familiar, since sizes are given as a range in the same way. Inside a range each band gets weight 1 and the others 0. Reusing the default weights within the range would be possible, but the result would then depend on numbers the user did not type, and anyone who wants uneven shares still has the weights.

Assuming `difficultyName` spells the third band `hard`, `--mix hard` is refused under the present code and gives 0, 0, 1, 0, 0 under the new code. In the same way, `medium-expert` goes from refused to 0, 1, 1, 1, 0. A backward range such as `expert-medium` stays refused, because `last` is then below `first`; I prefer that to silently swapping the ends. An unknown second name yields -1, which the same comparison catches, and an unknown first name is caught by `first < 0`. A bare `5` matches no name and still fails, and so does `easy:hard`, which contains a colon and is read as weights.

A test should pin down that a single name produces the same book as the matching weights with the same seed, that a range sets every band between its ends, and that a reversed range, an unknown name and `guessing` return exit code 2. It should take the names from `difficultyName` so that it does not fix their spelling twice. `plan.mix` is written only once both ends are known to be good, so a refused name leaves the plan as it was. The usage text lives elsewhere and probably describes only the weights, so its wording still has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <ostream>
+#include <string_view>
 
 namespace booktool {
 namespace {
@@ -65,9 +66,37 @@
            parseSize(text.substr(dash + 1), plan.lastWidth, plan.lastHeight);
 }
 
-// "E:M:H:X:M", five weights.
+// The band with this difficulty name, among the first `bands`, or -1 when none has it.
+int bandNamed(std::string_view name, int bands)
+{
+    for (int band = 0; band < bands; ++band) {
+        if (kakuro::difficultyName(kakuro::Difficulty(band)) == name)
+            return band;
+    }
+    return -1;
+}
+
+// "NAME" or "NAME-NAME", the names as the report prints them.
+bool parseNamedMix(const std::string &text, kakuro::BookPlan &plan)
+{
+    // Every band from the first name through the last weighs 1 and the others 0, so Medium through
+    // Expert gives 0, 1, 1, 1, 0. An unknown name or a range from harder to easier fails.
+    const int bands = int(plan.mix.size());
+    const std::size_t dash = text.find('-');
+    const int first = bandNamed(text.substr(0, dash), bands);
+    const int last = dash == std::string::npos ? first : bandNamed(text.substr(dash + 1), bands);
+    if (first < 0 || last < first)
+        return false;
+    for (int band = 0; band < bands; ++band)
+        plan.mix[std::size_t(band)] = band >= first && band <= last ? 1 : 0;
+    return true;
+}
+
+// "E:M:H:X:M", five weights, or difficulty names when the text has no colon.
 bool parseMix(const std::string &text, kakuro::BookPlan &plan)
 {
+    if (text.find(':') == std::string::npos)
+        return parseNamedMix(text, plan);
     // Each band but the last ends at the next colon, and the last takes the rest of the text. So
     // "1:2:3:0:0" gives 1, 2, 3, 0, 0. Too few colons fail at npos, and an extra ":4" makes the
     // last weight's text "0:4", which fails.
